The campaign contact tests can only fill one day of seller 30's schedule, and only with contacts of origin V. A second fill in the same test would reuse the same contact numbers. As a result, no test covers a seller who is full on two days in a row, or which origins count towards the day's total. Let a test fill several days and choose the origin of the open contacts. Then check full days in a row, a list of days that are all full, and the daily count by origin, state, branch and day. Existing tests must keep their results.

The helper ContatosAbertos prepares a busy day for user 41, the user of seller 30. It inserts as many open contacts as asked, on the day given as text, all at 10:00. Two things in it are fixed. The origin is written into the SQL as 'V', and the numbers are always 9100 + i. Its own comment admits the second limit, because it says that another call in the same test would use the same numbers again.

Those limits decide what can be tested. If a test asks for three contacts on 19/03/2026 and then three on 20/03/2026, both calls produce the numbers 9100, 9101 and 9102. The second call most likely fails on the table's key, and even without a key the two days could not be told apart by number. Contacts of origin R, K or P cannot be prepared at all without writing the insert by hand.

The program's rules here are wider than that. The header declares ContaContatosDia as counting a user's open contacts on one day in the session's branch, of origins V, R and K, plus the origin passed in when there is one. It also says that GravaContatoCampanha opens the contact on the first day the seller is below the daily limit. Both statements deserve checks that use more than one day and more than one origin.

I therefore keep one helper and extend it. ContatosAbertos gets a third parameter, origem, with "V" as its default, and a fixture member, proximoContato, starts at 9100 and moves on with each contact inserted. The same two calls for 19/03 and 20/03 then give 9100 to 9102 and 9103 to 9105. A first call for three contacts still gives 9100 to 9102 with origin V, so calls that pass two arguments insert the same rows as today.

I considered letting the caller pass the first number instead. That would put the bookkeeping into each test and make it easy to choose overlapping ranges, whereas a counter in the fixture cannot overlap with itself. GoogleTest builds a new fixture object for each test, so the counter starts again at 9100 every time, and a test can still name a contact by its number when it needs to change one. The old comment about repeated numbers becomes false, so it has to be rewritten together with the helper.

The first new test fills Thursday 19/03 and Friday 20/03 and asks for a parts contact on the 19th. I expect it on Monday 23/03. This is a sharper check than a single full day, because a version that moved the contact one working day and stopped would leave it on the 20th. I chose these dates so that the day reached is again the Monday after a weekend. Both fills happen before GravaContatoCampanha runs, so the hand-made numbers are all in place before the program draws one of its own.

The second addition belongs in the test of the free day. The call for the single day 16/03 there already expects 0. Once the 17th is filled as well, the whole list dias should give 0 too. This pins down that the search looks at each day offered and has no fallback such as the last day of the list. It needs only one more fill, which the running numbers now allow.

The third addition calls ContaContatosDia directly. On 20/03 I prepare one contact each of V, R and K and two of P. Without an origin the count should be 3, and with P it should be 5. Asking for V must still give 3, because V is already among the origins that always count and must not be added twice. Asking for O also gives 3, since none of the prepared contacts has that origin. Using two P contacts makes the difference clear, because a result of 2 would mean that P replaces the other origins and does not join them.

The same test then removes the three counted contacts one at a time, each for a different reason. Closing 9102 takes the count to 2, moving 9101 to branch 2 takes it to 1, and moving 9100 to the 21st takes it to 0. The numbers follow the order of the insertions, so 9100 is V, 9101 is R and 9102 is K. Each step changes a single column, so a wrong count points to the condition that failed. The two P contacts stay open on the 20th throughout, which also shows that they do not slip into the count when no origin is asked for.

I do not expect anything outside the tests to change. The checks do assume that the demo data holds no contacts of its own for user 41 on the 20th, which is probably so because the daily limit tests already depend on that day. I leave the distribution tests alone: their calls with two arguments still compile, and the origin rules are easier to read in a direct call than through a whole distribution.

@@ -119,14 +119,18 @@
                                     "TO_CHAR(DTA_CONTATO, 'DD/MM/YYYY') from CAC_CONTATO where CONTATO = %1")
                          .arg(contato));
     }
-    // Numbers the contacts from 9100, so three of them are 9100 to 9102. A second call in the same
-    // test would use the same numbers again. All go to user 41, the user of seller 30.
-    void ContatosAbertos(int quantos, const char* dia) {
+    // The number of the next contact that ContatosAbertos makes.
+    int proximoContato = 9100;
+    // Numbers the contacts from 9100, so the first three are 9100 to 9102. A later call in the same
+    // test goes on from there, so a test can fill several days or mix origins. All go to user 41,
+    // the user of seller 30.
+    void ContatosAbertos(int quantos, const char* dia, const char* origem = "V") {
         for (int i = 0; i < quantos; ++i) {
             Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, ORIGEM, "
-                                   "USUARIO_ENCAMINHADO, DTA_CONTATO) values (1, 1, %1, 'A', 'V', 41, "
-                                   "TO_DATE('%2 10:00', 'DD/MM/YYYY HH24:MI'))")
-                        .arg(9100 + i)
+                                   "USUARIO_ENCAMINHADO, DTA_CONTATO) values (1, 1, %1, 'A', '%2', 41, "
+                                   "TO_DATE('%3 10:00', 'DD/MM/YYYY HH24:MI'))")
+                        .arg(proximoContato++)
+                        .arg(QLatin1String(origem))
                         .arg(QLatin1String(dia)));
         }
     }
@@ -169,6 +173,16 @@
     EXPECT_TRUE(Linha(geral->GravaContatoCampanha(d)).endsWith(QStringLiteral("|20/03/2026")));
 }
 
+TEST_F(ContatosCampanha, FullDaysInARowAreAllPassedOver) {
+    // Thursday 19/03 and Friday 20/03 both hold three contacts, the limit of seller 30. Moving on
+    // by one working day is not enough, and the contact goes to Monday 23/03.
+    ContatosAbertos(3, "19/03/2026");
+    ContatosAbertos(3, "20/03/2026");
+    TContatoCampanha d = Dados();
+    d.DataInicialContato = QStringLiteral("19/03/2026");
+    EXPECT_TRUE(Linha(geral->GravaContatoCampanha(d)).endsWith(QStringLiteral("|23/03/2026")));
+}
+
 TEST_F(ContatosCampanha, StopsWithoutAContact) {
     // Customer 504 answered questionnaire 5 two days ago.
     Executa("insert into CAC_RESPOSTA (EMPRESA, REVENDA, CONTATO, QUESTIONARIO, CLIENTE, DTA_RESPOSTA) values "
@@ -231,11 +245,37 @@
     // list.
     EXPECT_EQ(BuscaDiaLivreVendedor(30, {EncodeDate(2026, 3, 16)}), 0);
     EXPECT_EQ(BuscaDiaLivreVendedor(31, dias), 0);  // no seller, no limit
+    // With the 17th full as well as the 16th, the whole list has no free day.
+    ContatosAbertos(3, "17/03/2026");
+    EXPECT_EQ(BuscaDiaLivreVendedor(30, dias), 0);
     Executa("insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO) values (3, '10.000 km')");
     // The description comes with its leading " - ", ready to be added to another text. An unknown
     // kind gives an empty text, so nothing is added.
     EXPECT_EQ(BuscaDescricaoRevisao(3), QStringLiteral(" - 10.000 km"));
     EXPECT_EQ(BuscaDescricaoRevisao(4), QString());
+}
+
+// The day's count takes the open contacts of origins V, R and K, and those of the origin asked for.
+TEST_F(ContatosCampanha, TheDailyCountTakesVRAndKAndTheOriginAsked) {
+    const TDateTime dia = EncodeDate(2026, 3, 20);
+    // 9100 is of origin V, 9101 of R and 9102 of K; the two of origin P follow.
+    for (const char* origem : {"V", "R", "K"}) {
+        ContatosAbertos(1, "20/03/2026", origem);
+    }
+    ContatosAbertos(2, "20/03/2026", "P");
+    EXPECT_EQ(ContaContatosDia(41, QString(), dia), 3);
+    // The origin asked for joins the other three and does not replace them.
+    EXPECT_EQ(ContaContatosDia(41, QStringLiteral("P"), dia), 5);
+    // V counts anyway and is not counted twice; no contact here is of origin O.
+    EXPECT_EQ(ContaContatosDia(41, QStringLiteral("V"), dia), 3);
+    EXPECT_EQ(ContaContatosDia(41, QStringLiteral("O"), dia), 3);
+    // A closed contact, one of another branch and one of another day drop out in turn.
+    Executa("update CAC_CONTATO set SITUACAO = 'F' where CONTATO = 9102");
+    EXPECT_EQ(ContaContatosDia(41, QString(), dia), 2);
+    Executa("update CAC_CONTATO set REVENDA = 2 where CONTATO = 9101");
+    EXPECT_EQ(ContaContatosDia(41, QString(), dia), 1);
+    Executa("update CAC_CONTATO set DTA_CONTATO = TO_DATE('21/03/2026', 'DD/MM/YYYY') where CONTATO = 9100");
+    EXPECT_EQ(ContaContatosDia(41, QString(), dia), 0);
 }
 
 // Distribution over the campaign fixture: sellers 31 and 32 (users 51 and 52, operators of
